The overview tests check little of what a level overview reports about itself. A level whose marks are all missing passes. So does a gear or enemy mark placed anywhere inside the picture. The reported height is never compared with the image, the first corner of a route goes unchecked, and no test covers a picture that cannot be written. Please make the tests hold the reported size, mark positions and route corners to the picture and the level, and cover the write failure, so that a misleading overview is noticed. Keep the existing checks.

WriteOverview gives back two things: a PNG, and an OverviewPicture that describes it with its size, ground plan, marks and route corners. Anyone judging a layout relies on both agreeing. The present tests look at the PNG fairly well, but they use most of the description without checking it. That is the gap I want to close, using only what the header already promises.

The first weakness is in the per-level test. It asserts that pic.width equals o.width and then goes straight on to counting colours. The height is never compared, although the later range check on m.pixel.y uses o.height and the hero check reads pixels from pic by row. If the two heights differed, that range check would be measuring against the wrong number. An assertion on the height belongs next to the one on the width.

The second weakness is that the checks on marks live inside a loop over o.marks. With an empty vector the body never runs, so an overview that lost every mark would pass them. I need at least one mark that must exist. The level rules say Nora is in every level, and the overview promises a mark over each hero, so a NoraMark is the safe one to demand. I only require that one is present and do not fix a count, because I have no need to rule out a second one.

The third weakness is the position of each mark. The loop only asks that m.pixel lies between zero and the picture's size. Marks of the three heroes also get a colour check at that pixel, which catches most misplacements. A gear, enemy or checkpoint mark has no such check, so any pixel inside the picture satisfies the test.

The description holds enough to do better. Each mark carries world, the object's place, and the picture carries minCorner and maxCorner, the plan it covers, with x to the right and z up. From these the expected pixel follows by plain proportion. PixelOf already does exactly this arithmetic to find where a route point is shown, so I prefer to take that part out as PlanToPixel and let PixelOf call it, rather than write the formula a second time.

A worked example shows the difference. Suppose a picture is 800 by 600 pixels and its plan runs from (-10, -5) to (30, 25). A gear at x 0, z 0 should land at pixel x 200, because 10 of 40 metres lie to its left, and at pixel y 500, because 25 of 30 metres lie above it. If the overview reported y as 100, with the vertical axis flipped, the present range check accepts it, since 100 is between 0 and 600. The new comparison sees a difference of 400 and fails.

The comparison needs some tolerance. The overview may round to whole pixels or to pixel centres, and the floating-point path through a camera matrix is not the same as my division. Two pixels cover that comfortably and are still far below any real misplacement. The comparison assumes a view from straight above in which an object's height does not shift it sideways, which is how the header describes the picture and what PixelOf relies on for the route already.

PixelOf itself should give the same answers as before. It now scales by the width and height in the description instead of those of the image, and these are equal whenever the size checks hold. I keep its clamping against the image's own bounds, so a read at the border stays safe. The fixture pictures therefore need the size check too, and I place it where they are drawn.

The route test builds its pictures in a local lambda that is tied to one fixed walkthrough and a bool. Any further case about routes would have to copy that set-up. I move it into the OverviewTest fixture as DrawFixtureLevel, which takes the steps as JSON text, with null for no route, and a short name for the file. The set-up of the asset roots becomes its own small function, because the failure case needs an engine on the same level but must not expect success.

The move also removes a small hazard. The lambda dereferences the parsed walkthrough without asking whether parsing worked, so a mistake in the steps would be undefined behaviour instead of a readable failure. The shared version expects a value and prints the parser's message. The existing route test keeps its steps, its file names and every check: two corners, the second at z 20, and an empty route when none is given.

On the route itself, the present checks pin the number of corners and the z of the second one only. A description reading (0, 0) then (0, 20) would meet them, although the first walk goes to (6, 10). I add a case with walks to (6, 10), (0, 20) and (6, 10) again, with a close_help step between the first two. It expects exactly those three corners in that order, comparing x and z. The two corners for two walks in the present test already imply that the hero's start is not counted, and that a help step adds nothing.

I reuse the same two points on purpose. They are places the fixture level is already drawn with, so the new case does not depend on further ground in it. For the same reason I do not sample more pixels along the line: another mark might probably lie over one of them, and the halfway points already show that the route is drawn in the hero's colour.

The last case is the failure path. WriteOverview promises false with an error when the picture cannot be written. The simplest reliable obstacle is a folder standing at the target path. Permissions would be a worse choice, because a test run as root ignores them, and a missing parent folder may well be created by the writer. I put another folder inside, so that even a writer that clears the target or renames onto it cannot succeed. The test expects false and a non-empty message, without fixing its wording, and removes the folder afterwards. A folder left by an aborted run does no harm, because create_directories accepts one that exists.

Two smaller points remain. The file uses std::clamp already, and now also std::any_of, so it should include the algorithm header itself instead of relying on another header for it. The new pictures get their own file names in the temporary folder, because ctest runs each test in its own process and two of them may run side by side.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,38 @@
         NoteGlDriverOpened();
     }
     static std::filesystem::path Screens() { return VASSENMOOR_SCREENS_DIR; }
+
+    // An engine with these finds the small sound level of the fixtures as "Level1".
+    static EngineOptions FixtureLevelOptions() {
+        EngineOptions options = TestOptions();
+        options.assetRoots.insert(options.assetRoots.begin(),
+                                  FixtureDir() / "level_check" / "sound");
+        return options;
+    }
+
+    // Draws the fixture level with the route of these walkthrough steps (a JSON list);
+    // null steps draw no route.
+    static Picture DrawFixtureLevel(const char* steps, const std::string& name,
+                                    app::OverviewPicture& o) {
+        Engine engine(FixtureLevelOptions());
+        EXPECT_TRUE(engine.scenes().LoadSceneNow("Level1"));
+        engine.Step();
+        std::string error;
+        std::optional<app::Walkthrough> route;
+        if (steps) {
+            const Json j = {{"scene", "Level1"}, {"steps", Json::parse(steps)}};
+            route = app::ParseWalkthrough(j, error);
+            EXPECT_TRUE(route.has_value()) << error;
+        }
+        const auto file =
+            std::filesystem::temp_directory_path() / Concat("vm-overview-", name, ".png");
+        EXPECT_TRUE(app::WriteOverview(engine, file, route ? &*route : nullptr, o, &error))
+            << error;
+        Picture pic = ReadPng(file);
+        EXPECT_EQ(pic.width, o.width);
+        EXPECT_EQ(pic.height, o.height);
+        return pic;
+    }
 };
 
 // Which hero's colour a pixel shows: the one channel well above the other two.
@@ -45,11 +78,16 @@
     return -1;
 }
 
+// Where a place of the ground plan lands, in pixels from the picture's top left corner.
+Vec2 PlanToPixel(const app::OverviewPicture& o, float x, float z) {
+    return Vec2((x - o.minCorner.x) / (o.maxCorner.x - o.minCorner.x) * o.width,
+                (o.maxCorner.y - z) / (o.maxCorner.y - o.minCorner.y) * o.height);
+}
+
 const uint8_t* PixelOf(const Picture& pic, const app::OverviewPicture& o, float x, float z) {
-    const float u = (x - o.minCorner.x) / (o.maxCorner.x - o.minCorner.x);
-    const float v = (o.maxCorner.y - z) / (o.maxCorner.y - o.minCorner.y);
-    return pic.At(std::clamp(static_cast<int>(u * pic.width), 0, pic.width - 1),
-                  std::clamp(static_cast<int>(v * pic.height), 0, pic.height - 1));
+    const Vec2 at = PlanToPixel(o, x, z);
+    return pic.At(std::clamp(static_cast<int>(at.x), 0, pic.width - 1),
+                  std::clamp(static_cast<int>(at.y), 0, pic.height - 1));
 }
 
 std::vector<std::string> ShippedLevels() {
@@ -81,6 +119,12 @@
             << error;
         const Picture pic = ReadPng(file);
         ASSERT_EQ(pic.width, o.width);
+        ASSERT_EQ(pic.height, o.height);
+        // Nora is in every level, so a picture without her mark has lost its marks.
+        const bool noraMarked =
+            std::any_of(o.marks.begin(), o.marks.end(),
+                        [](const app::OverviewMark& m) { return m.kind == "NoraMark"; });
+        EXPECT_TRUE(noraMarked) << "no mark over Nora";
         EXPECT_GT(pic.DistinctColours(), 50u) << "a real picture of the level";
         // Each mark lands where its object stands, and a hero's in the hero's colour.
         const std::pair<const char*, int> heroes[] = {
@@ -89,6 +133,9 @@
             EXPECT_TRUE(m.pixel.x >= 0 && m.pixel.x < o.width && m.pixel.y >= 0 &&
                         m.pixel.y < o.height)
                 << m.kind << " outside the picture";
+            const Vec2 at = PlanToPixel(o, m.world.x, m.world.z);
+            EXPECT_NEAR(m.pixel.x, at.x, 2) << m.kind << " beside its object";
+            EXPECT_NEAR(m.pixel.y, at.y, 2) << m.kind << " beside its object";
             for (const auto& [kind, channel] : heroes) {
                 if (m.kind != kind) continue;
                 const uint8_t* px =
@@ -117,25 +164,10 @@
 
 // The route runs from the hero's start through each walk in the hero's colour.
 TEST_F(OverviewTest, TheRouteFollowsTheWalksInItsHerosColour) {
-    auto picture = [](bool withRoute, app::OverviewPicture& o) {
-        EngineOptions options = TestOptions();
-        options.assetRoots.insert(options.assetRoots.begin(),
-                                  FixtureDir() / "level_check" / "sound");
-        Engine engine(options);
-        EXPECT_TRUE(engine.scenes().LoadSceneNow("Level1"));
-        engine.Step();
-        std::string error;
-        auto w = app::ParseWalkthrough(Json::parse(R"({"scene": "Level1", "steps": [
-            {"close_help": true}, {"walk_to": [6, 10]}, {"walk_to": [0, 20]}]})"),
-                                       error);
-        const auto file = std::filesystem::temp_directory_path() /
-                          (withRoute ? "vm-overview-route.png" : "vm-overview-bare.png");
-        EXPECT_TRUE(app::WriteOverview(engine, file, withRoute ? &*w : nullptr, o, &error))
-            << error;
-        return ReadPng(file);
-    };
     app::OverviewPicture routed, bare;
-    const Picture withRoute = picture(true, routed), without = picture(false, bare);
+    const Picture withRoute = DrawFixtureLevel(
+        R"([{"close_help": true}, {"walk_to": [6, 10]}, {"walk_to": [0, 20]}])", "route", routed);
+    const Picture without = DrawFixtureLevel(nullptr, "bare", bare);
     ASSERT_EQ(routed.route.size(), 2u);
     EXPECT_FLOAT_EQ(routed.route[1].z, 20);
     EXPECT_TRUE(bare.route.empty());
@@ -152,5 +184,33 @@
     }
 }
 
+// Each walk ends in a corner of the route; a step that walks nowhere adds none.
+TEST_F(OverviewTest, TheRouteHasOneCornerPerWalkInOrder) {
+    app::OverviewPicture o;
+    DrawFixtureLevel(R"([{"walk_to": [6, 10]}, {"close_help": true}, {"walk_to": [0, 20]},
+                         {"walk_to": [6, 10]}])",
+                     "corners", o);
+    const float corners[][2] = {{6, 10}, {0, 20}, {6, 10}};
+    ASSERT_EQ(o.route.size(), std::size(corners));
+    for (size_t i = 0; i < o.route.size(); ++i) {
+        EXPECT_FLOAT_EQ(o.route[i].x, corners[i][0]) << "corner " << i;
+        EXPECT_FLOAT_EQ(o.route[i].z, corners[i][1]) << "corner " << i;
+    }
+}
+
+// A folder that stands where the picture should go cannot be written over.
+TEST_F(OverviewTest, APictureThatCannotBeWrittenIsReported) {
+    const auto folder = std::filesystem::temp_directory_path() / "vm-overview-folder.png";
+    std::filesystem::create_directories(folder / "taken");
+    Engine engine(FixtureLevelOptions());
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("Level1"));
+    engine.Step();
+    app::OverviewPicture o;
+    std::string error;
+    EXPECT_FALSE(app::WriteOverview(engine, folder, nullptr, o, &error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vm::test
